The close-frame reason test misses mistakes at the edges of UTF-8. A check that refused valid characters just outside the surrogate range, or accepted an overlong four-byte sequence, would still pass. Pin down both sides of these limits, so that legitimate close reasons aren't treated as violations.

ReasonsMustBeUtf8 sorts sample reasons into two lists, and its valid samples sit mostly in the middle of their ranges. The only one at an encoding limit is F4 8F BF BF, the highest code point. The surrogate sample ED A0 80 has no valid neighbour, and the overlong samples cover two and three bytes but not four. A wrong comparison in check_close_payload could therefore go unnoticed.

Two faulty checks show the gap. One that refuses every sequence starting with ED gives the right answer for ED A0 80, and no valid sample starts with ED, so the present lists accept it. With ED 9F BF, which is U+D7FF, among the valid reasons, that check returns close_reason_not_utf8 where none is expected, and the test fails. The other decodes F0 8F BF BF to U+FFFF without noticing that three bytes would do. No present sample is an overlong four-byte form, so this fault goes unseen until that sequence is in the invalid list.

I prefer single samples at the limits to a sweep over all code points. A sweep would need an encoder inside the test, with the same boundary arithmetic that is being tested, whereas literal bytes can be checked by eye. The valid list gets the lowest code points of two, three and four bytes, U+0080, U+0800 and U+10000, as well as U+D7FF and U+E000 on either side of the surrogates. The invalid list gets E0 9F BF, the last overlong three-byte form, the four-byte one, and ED BF BF, the last surrogate.

Every existing sample stays, including the 123-byte reason that fills a control frame. With one valid sample per line, each limit can carry its own comment, and the comment above the list has to describe the new order. The expectations follow from the definition of UTF-8, so the current check probably meets them already, but running the test still has to confirm that.

@@ -39,10 +39,18 @@
 }
 
 TEST(CloseFrameCheck, ReasonsMustBeUtf8) {
-    // Characters of one to four bytes, then the highest code point, then the longest reason that
-    // fits: 125 bytes in a control frame less 2 for the code.
-    const std::vector<std::string> valid{"", "bye", "f\xC3\xBCr", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                                         "\xF4\x8F\xBF\xBF", std::string(123, 'a')};
+    // Characters of one to four bytes, then code points right at a limit of the encoding, then the
+    // longest reason that fits: 125 bytes in a control frame less 2 for the code.
+    const std::vector<std::string> valid{
+        "", "bye", "f\xC3\xBCr", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\xC2\x80",          // U+0080, the lowest in two bytes
+        "\xE0\xA0\x80",      // U+0800, the lowest in three bytes
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after the surrogates
+        "\xF0\x90\x80\x80",  // U+10000, the lowest in four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the highest
+        std::string(123, 'a'),
+    };
     for (const auto& reason : valid) {
         EXPECT_EQ(check_close_payload(payload(1000, reason)), ProtocolViolation::none) << reason;
     }
@@ -53,7 +61,10 @@
         "\x80",              // a continuation byte alone
         "\xC0\xAF",          // overlong "/"
         "\xE0\x80\xAF",      // overlong, three bytes
-        "\xED\xA0\x80",      // a surrogate
+        "\xE0\x9F\xBF",      // the last overlong one of three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xE2\x82",          // cut short
         "ok\xC3",            // cut short at the end
